The data subscription tests record delivered values in one stream that does not say which subscription's callback received them. A session that handed an event to the wrong callback would still pass, because the value looks the same. Make the tests that hold two recorded subscriptions check whose callback got the value. Also cover the cases where mixing them up is most likely: a memory area and a word inside it, the same path subscribed twice, and two sessions on one control, including that ending one subscription leaves the other delivering. The existing checks stay.

The recording helper of the fixture, `recorder()`, returns a lambda that pushes a `Received` into the shared queue. A `Received` holds the value and the id of the thread that ran the callback. Nothing in it says which registration the lambda belonged to, so two lambdas from two `recorder()` calls are indistinguishable once they have run. `values()` then flattens the queue further, to the bare JSON values.

That matters because a subscription makes two promises. One is that a change arrives as the right JSON. The other is that it arrives at the callback registered under the handle of that event. The present checks cover the first promise well. They cover the second only as far as the JSON hints at it, and the JSON is built from the entry list of the event, not from the callback that receives it.

The test with the M and W subscriptions shows the gap. It changes `\PLC\memory\W\1` to -7 and pops one item whose `W` object has 16 entries, with -7 under `1`. Suppose the session looked up the callback under the wrong handle and ran the one registered for `\PLC\memory\M\100`. The lambda would push exactly the same value from the same kind of thread, and every present check would pass. With a name stored beside the value, the popped item would say `M 100` where the test expects `W`, and the test would fail.

The unsubscribe test has the same weakness. It ends the subscription of `\PLC\memory\D\0`, changes both double words and expects the single value `{"1": 2}`. If the event for `\PLC\memory\D\1` went to the callback that was just unsubscribed, the list would still be that single value. Under the new lines, `valuesOf("D 1")` would be empty while `values()` holds one item, so the comparison of the two would fail.

The smallest cure is to let the test name a subscription when it asks for a recorder, and to carry that name in `Received`. I considered a separate `EventQueue` for each subscription. That would also separate the callbacks, but the checks that nothing else arrived would then have to visit each queue, and the order of arrival across subscriptions would be lost. One queue with a name per item keeps `values()` and `received.size()` meaning what they mean now, and the new `valuesOf` filters by name.

I give the name parameter a default, `unnamed`. Where a test registers only one recorder, or where the registration is expected to throw, a name adds nothing, and those calls can stay as they are. Where a present test holds two recorded subscriptions at once, both get a name that mirrors the end of the path, so a failure message is easy to read.

The lambda has to own its copy of the name. The callback runs later on another thread, long after the argument of `recorder` is gone, so it captures the string by value next to `this`. The push stays a single call into the thread-safe queue, so name, value and thread id arrive together, and no reader can see one without the others.

Naming the existing subscriptions closes the gap in the present tests, but those tests use paths that do not touch each other. The harder situation is overlap, where one write belongs to two subscriptions. The SDK interface promises that value changes below the subscribed entry arrive with the handle of that subscription, so a write to `\PLC\memory\W\2` must reach both a subscriber of `\PLC\memory\W` and a subscriber of the word itself. Each gets its own view: the area's callback the 16 words nested under `W`, and the word's callback just `{"2": 21}`.

In that test I then write -7 to word 1, which lies below the area only. The area's callback must have a second event, with -7 in word 1 and 21 still in word 2, and the word's callback must still have one. Finally the area is unsubscribed and word 2 becomes 22. The area's count stays at two, and the word's list is 21 followed by 22. This pins down both directions: a parent does not swallow a child's events, and ending the parent does not end the child.

Subscribing twice to the same path is the case where the JSON cannot help at all, because both callbacks receive equal values. The test requires two different handles, one event for each callback after the first write, and then unsubscribes the first handle. After the next write, the first callback must still hold only 21, while the second holds 21 and 22. An unsubscribe that worked by path instead of by handle would silence both, and this test would catch it.

The third situation is two sessions connected to the same control. The simulator keeps one controller per host, so a change of the control concerns both sessions, and their handles may well be the same number. The test lets one session unsubscribe and later disconnect, with a write after each step. The other session's callback must receive 21, 22 and 23, and the first session's callback only 21.

The sink test gets a second subscription on `\PLC\memory\M\100`, which stays silent on purpose. The test hands the sink an event for the handle of `\PLC\memory\M\0`. The null value must be in the list of `M 0`, and the list of `M 100` must be empty. Without a second registration, the check could not tell a lookup by handle from a lookup that returns whichever callback is there.

I am careful about what the new cases assume. The two events of an overlapping write may probably arrive in either order, so I compare each subscription's own list and never the merged order. Each write goes through `changeAndDeliver`, which waits for delivery, so no two writes are in flight together. I use words instead of markers because the present test already shows that words arrive as integers, and the values 21, 22 and 23 differ from the 20 that word 2 holds at the start.

The existing checks stay with their expected values. The comments on `Received`, on the recorder and on `values()` have to mention the name, since they describe what is stored and what is dropped. The summary at the top also names the new cases, so a reader knows that the routing of events is part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Data subscriptions: the sink attached at connect, value changes as JSON
-// events to the registered callback, unknown handles, unsubscribe.
+// events to the callback of their own subscription (also for overlapping
+// paths, one path twice and two sessions), unknown handles, unsubscribe.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
     dnc::HRESULT get_Item(std::int32_t, std::shared_ptr<dnc::IJHDataEntry>*) override { return dnc::kBadParameter; }
 };
 
-// A delivered value together with the thread that ran the callback, so tests can check which
-// thread delivered it.
+// A delivered value together with the name that the test gave the subscription and the thread that
+// ran the callback, so tests can check whose callback got the value and which thread delivered it.
 struct Received {
+    std::string subscription;
     json value;
     std::thread::id thread;
 };
@@ -44,15 +46,26 @@
 class SubscriptionTest : public DataSessionTest {
 protected:
     // The callback may run on the SDK's event thread, so it pushes into the thread-safe queue
-    // together with the thread that ran it.
-    nolt::Callback<json> recorder() {
-        return [this](json value) { received.push({std::move(value), std::this_thread::get_id()}); };
-    }
-    // Copies the delivered values in order of arrival and drops the thread ids.
+    // together with the subscription's name and the thread that ran it. Tests that hold several
+    // subscriptions name them, to tell their callbacks apart.
+    nolt::Callback<json> recorder(const std::string& subscription = "unnamed") {
+        return [this, subscription](json value) {
+            received.push({subscription, std::move(value), std::this_thread::get_id()});
+        };
+    }
+    // Copies the delivered values of all subscriptions in order of arrival and drops the names and
+    // the thread ids.
     std::vector<json> values() const {
         std::vector<json> all;
         for (const auto& r : received.snapshot()) all.push_back(r.value);
         return all;
+    }
+    // The values that the callback of one named subscription received, in order of arrival.
+    std::vector<json> valuesOf(const std::string& subscription) const {
+        std::vector<json> own;
+        for (const auto& r : received.snapshot())
+            if (r.subscription == subscription) own.push_back(r.value);
+        return own;
     }
     // The control changes a value and its events have been delivered.
     void changeAndDeliver(const std::string& path, const std::string& text) {
@@ -91,7 +104,7 @@
 TEST_F(SubscriptionTest, ChangesArriveAsJsonNestedLikeTheEntries) {
     auto& mill = connected("tnc640");
     log.clear();
-    const auto marker = mill.data().onDataChanged("\\PLC\\memory\\M\\100", recorder());
+    const auto marker = mill.data().onDataChanged("\\PLC\\memory\\M\\100", recorder("M 100"));
     // The simulator numbers subscriptions from 1, so the first handle in a fresh session is 1.
     EXPECT_EQ(marker, 1) << "the simulator's first handle";
     EXPECT_EQ(texts(), std::vector<std::string>{entry("onDataChanged", "mill: \\PLC\\memory\\M\\100")});
@@ -100,16 +113,18 @@
     ASSERT_TRUE(first);
     // The key is the last path segment, and an M memory value arrives as a JSON boolean.
     EXPECT_EQ(first->value, (json{{"100", true}}));
+    EXPECT_EQ(first->subscription, "M 100");
     EXPECT_NE(first->thread, std::this_thread::get_id()) << "on the SDK's event thread";
     EXPECT_TRUE(loggedAs(platform::EventInformation, "OnData2", "mill"));
 
     // Subscribing to a parent path delivers the whole subtree nested by entry: all 16 words of W,
     // with the changed word 1 as the integer -7 and word 2 still at 20.
-    const auto words = mill.data().onDataChanged("\\PLC\\memory\\W", recorder());
+    const auto words = mill.data().onDataChanged("\\PLC\\memory\\W", recorder("W"));
     EXPECT_NE(words, marker);
     changeAndDeliver("\\PLC\\memory\\W\\1", "-7");
     auto second = received.tryPop();
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->subscription, "W") << "not the callback that was registered first";
     ASSERT_TRUE(second->value["W"].is_object());
     EXPECT_EQ(second->value["W"].size(), 16u);
     EXPECT_EQ(second->value["W"]["1"], -7);
@@ -120,6 +135,7 @@
     // The earlier values were popped, so the only value left is the session's own write of
     // "__null__", which arrives as JSON null; the W subscription does not fire for an M path.
     EXPECT_EQ(values(), std::vector<json>{(json{{"100", nullptr}})}) << "a write of the session itself arrives too";
+    EXPECT_EQ(valuesOf("M 100"), values()) << "at the callback of the written path";
 }
 
 TEST_F(SubscriptionTest, UnknownPathsFailBeforeSubscribing) {
@@ -146,12 +162,13 @@
 
 TEST_F(SubscriptionTest, UnsubscribedHandlesAreSilent) {
     auto& mill = connected("tnc640");
-    const auto handle = mill.data().onDataChanged("\\PLC\\memory\\D\\0", recorder());
-    mill.data().onDataChanged("\\PLC\\memory\\D\\1", recorder());
+    const auto handle = mill.data().onDataChanged("\\PLC\\memory\\D\\0", recorder("D 0"));
+    mill.data().onDataChanged("\\PLC\\memory\\D\\1", recorder("D 1"));
     mill.data().unsubscribe("\\PLC\\memory\\D\\0", handle);
     changeAndDeliver("\\PLC\\memory\\D\\0", "1");
     changeAndDeliver("\\PLC\\memory\\D\\1", "2");
     EXPECT_EQ(values(), std::vector<json>{(json{{"1", 2}})});
+    EXPECT_EQ(valuesOf("D 1"), values()) << "at the callback that is still subscribed";
     // A second unsubscribe of the same handle does not throw.
     EXPECT_NO_THROW(mill.data().unsubscribe("\\PLC\\memory\\D\\0", handle)) << "the SDK's answer is not checked";
     // An unknown path fails in the data-entry lookup, before the handle is used.
@@ -161,6 +178,69 @@
                     "&dataEntry) produced error (0x80040264): One or more of the method parameters is incorrect")));
 }
 
+TEST_F(SubscriptionTest, OverlappingPathsEachDeliverTheirOwnView) {
+    auto& mill = connected("tnc640");
+    const auto area = mill.data().onDataChanged("\\PLC\\memory\\W", recorder("W"));
+    mill.data().onDataChanged("\\PLC\\memory\\W\\2", recorder("W 2"));
+
+    // Word 2 belongs to both subscriptions: one gets the whole area, the other the word alone.
+    changeAndDeliver("\\PLC\\memory\\W\\2", "21");
+    EXPECT_EQ(valuesOf("W 2"), std::vector<json>{(json{{"2", 21}})});
+    auto areas = valuesOf("W");
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0]["W"].size(), 16u);
+    EXPECT_EQ(areas[0]["W"]["2"], 21);
+
+    // Word 1 belongs to the area only.
+    changeAndDeliver("\\PLC\\memory\\W\\1", "-7");
+    EXPECT_EQ(valuesOf("W 2").size(), 1u) << "a sibling's change is not the word's";
+    areas = valuesOf("W");
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[1]["W"]["1"], -7);
+    EXPECT_EQ(areas[1]["W"]["2"], 21) << "the earlier change is still in the area";
+
+    // Ending the area's subscription leaves the one of the word below it.
+    mill.data().unsubscribe("\\PLC\\memory\\W", area);
+    changeAndDeliver("\\PLC\\memory\\W\\2", "22");
+    EXPECT_EQ(valuesOf("W").size(), 2u);
+    EXPECT_EQ(valuesOf("W 2"), (std::vector<json>{json{{"2", 21}}, json{{"2", 22}}}));
+}
+
+TEST_F(SubscriptionTest, SubscriptionsOfOnePathEndOneByOne) {
+    auto& mill = connected("tnc640");
+    const auto first = mill.data().onDataChanged("\\PLC\\memory\\W\\2", recorder("first"));
+    const auto second = mill.data().onDataChanged("\\PLC\\memory\\W\\2", recorder("second"));
+    EXPECT_NE(first, second);
+    // Both callbacks get the same value, once each.
+    changeAndDeliver("\\PLC\\memory\\W\\2", "21");
+    EXPECT_EQ(valuesOf("first"), std::vector<json>{(json{{"2", 21}})});
+    EXPECT_EQ(valuesOf("second"), std::vector<json>{(json{{"2", 21}})});
+
+    // The handle says which of the two ends, not the path they share.
+    mill.data().unsubscribe("\\PLC\\memory\\W\\2", first);
+    changeAndDeliver("\\PLC\\memory\\W\\2", "22");
+    EXPECT_EQ(valuesOf("first"), std::vector<json>{(json{{"2", 21}})});
+    EXPECT_EQ(valuesOf("second"), (std::vector<json>{json{{"2", 21}}, json{{"2", 22}}}));
+}
+
+TEST_F(SubscriptionTest, SessionsOnOneControlDeliverIndependently) {
+    auto& mill = connected("tnc640");
+    auto& other = connected("tnc640", "other");
+    const auto handle = mill.data().onDataChanged("\\PLC\\memory\\W\\2", recorder("mill"));
+    other.data().onDataChanged("\\PLC\\memory\\W\\2", recorder("other"));
+    changeAndDeliver("\\PLC\\memory\\W\\2", "21");
+    EXPECT_EQ(valuesOf("mill"), std::vector<json>{(json{{"2", 21}})});
+    EXPECT_EQ(valuesOf("other"), std::vector<json>{(json{{"2", 21}})});
+
+    // Neither the unsubscribe nor the disconnect of one session reaches the other one.
+    mill.data().unsubscribe("\\PLC\\memory\\W\\2", handle);
+    changeAndDeliver("\\PLC\\memory\\W\\2", "22");
+    mill.connection().disconnect();
+    changeAndDeliver("\\PLC\\memory\\W\\2", "23");
+    EXPECT_EQ(valuesOf("mill").size(), 1u);
+    EXPECT_EQ(valuesOf("other"), (std::vector<json>{json{{"2", 21}}, json{{"2", 22}}, json{{"2", 23}}}));
+}
+
 TEST_F(SubscriptionTest, SinkAnswersOneForUnknownHandlesAndFailures) {
     auto& mill = connected("tnc640");
     CDataAccessSink sink(mill.data(), mill.name());
@@ -170,11 +250,15 @@
     EXPECT_EQ(received.size(), 0u);
     EXPECT_TRUE(logged("OnData2", "mill"));
 
-    const auto handle = mill.data().onDataChanged("\\PLC\\memory\\M\\0", recorder());
+    const auto handle = mill.data().onDataChanged("\\PLC\\memory\\M\\0", recorder("M 0"));
+    // A second subscription that no event below is meant for.
+    mill.data().onDataChanged("\\PLC\\memory\\M\\100", recorder("M 100"));
     EXPECT_EQ(sink.OnData2(handle, 0.0, list), dnc::kOk);
     ASSERT_TRUE(eventsHandled());
     // With an empty entry list, the subscriber receives a JSON null.
     EXPECT_EQ(values(), std::vector<json>{json()}) << "an empty list is the null value";
+    EXPECT_EQ(valuesOf("M 0").size(), 1u) << "the handle chooses the callback";
+    EXPECT_TRUE(valuesOf("M 100").empty());
 
     // The callback runs later, from the session's event queue.
     const auto failing = mill.data().onDataChanged("\\PLC\\memory\\M\\1", [](json) { throw std::runtime_error("gone"); });
